With cursor editing on, a session understands just two keys beyond typing and rubbing out: the left and right arrows sent as ESC [ D and ESC [ C. Other keys corrupt the command. Delete leaves a "~" in the line, and an arrow in application mode (ESC O D) types a "D". Please support Home, End and Delete, arrows in application mode and arrows with a repeat count. An unsupported ESC [ sequence should disappear whole, and a new ESC should restart an unfinished one. The echo of what works today must stay byte for byte the same.

EditingData receives one byte at a time and keeps its place in a key's escape sequence in the member escape. That member is 1 after ESC and 2 after ESC [. The byte after ESC [ then decides: D moves left, C moves right, and any other byte is swallowed and ends the sequence.

Ending the sequence there is only correct when that byte really is the last one. Many keys send a number after ESC [ and finish with a tilde. For those keys the digit is taken as the end, escape returns to 0, and the rest of the sequence is treated as typed text.

Take the line "ABC" with the cursor at its end, and let the client press Delete, which sends ESC [ 3 ~. The present code sets escape to 1, then to 2, then swallows the "3" and resets escape to 0. The "~" is not below 32, so it is inserted and echoed, and the command becomes "ABC~". The correct result is no change at all, because nothing stands to the right of the cursor.

The other common form fails in a similar way. A terminal whose cursor keys are in application mode sends ESC O D for the left arrow. After ESC only "[" is recognised, so "O" resets escape and the "D" is inserted, giving "ABCD". With the new decoding the cursor goes from 3 to 2, the line stays "ABC" and the echo is ESC [ D, exactly what the normal form of the key gives.

The core of the solution is therefore to separate two questions that the function now mixes: where a sequence ends, and what the key does to the line. EscapeByte answers the first and returns a TEditKey with a count. PressKey answers the second and returns the echo. EditingData then only connects them and appends the echo to pending when options.echo is set.

The state needs some thought, because a sequence with a number has to remember that number between calls. A new member would be the obvious place, but it would change the class for every file that includes its header, and the existing int has ample room. I keep 0, 1 and 2 with their present meaning, since the class describes escape in those terms, and add values above them: one for ESC O, one for a sequence to be skipped, and a base of 16 plus the number read so far. Named constants make this readable, and the constructor and the reset at a line end use them too.

The number must be bounded, or a long run of digits would overflow the int. I cap it at 9999. That is far more than the 1024 characters a line can hold, so the cap cannot change what a count does, and the intermediate product stays below 100000.

A sequence beginning with ESC [ ends at the first byte outside the range 0x20 to 0x3F. Digits directly after the bracket build the number. Anything else in that range, such as the semicolon of ESC [ 1 ; 5 D or a question mark, switches to skipping. The final byte is then swallowed without acting. I do not try to interpret modifiers, because treating Ctrl with an arrow as a plain arrow would be a guess, whereas dropping it whole does the line no harm.

Home comes as ESC [ H, ESC O H or the numbers 1 and 7 with a tilde. End comes as ESC [ F, ESC O F or the numbers 4 and 8, and Delete is number 3. For the arrows the number is a repeat count, and a missing number or 0 means 1. PressKey limits the count to the characters that are there, so ESC [ 9 D in "ABC" moves three columns, and at the start of the line it moves none and echoes nothing.

A second ESC deserves its own rule. Today ESC ESC [ D resets on the second ESC, and "[D" lands in the line. Terminals treat ESC inside a sequence as a fresh start, so EscapeByte tests for it before it looks at the state. Other control bytes inside a sequence still end it and are swallowed, as they do now. The line end keeps its own path, which resets both cursor and escape, so an unfinished sequence cannot leak into the next command.

The echo is the part where a careless cleanup would break something, since a client test may well compare these bytes exactly. A single arrow step is echoed without a number, as ESC [ D, while the redraw after a rub-out always carries its number, even when it is 1. MoveColumns follows the first form and EraseAtCursor the second. I leave the code that inserts a typed character alone, because its result is already right.

Rubbing out and Delete differ only in where the character stands. Rubbing out steps back one column first and then erases under the cursor, so both can use EraseAtCursor, with a backspace in front for rubbing out. For "ABC" with the cursor after B, rubbing out still leaves "AC" and echoes a backspace, "C", a blank and ESC [ 2 D. Pressing Home in "ABC" echoes ESC [ 3 D, and Delete after it leaves "BC" and echoes "BC", a blank and ESC [ 3 D, which puts the client's cursor back in the first column.

One alternative would be to keep the two-state scheme and simply swallow a tilde after a digit. That would hide the Delete symptom, but a real "~" typed later would be hard to tell apart, two-digit function keys would still leave a digit behind, and the keys still would not work. Decoding the sequence properly is only a little longer and removes the whole class of stray characters.

A test should type a command, use each form of Home, End and Delete, and check both the command the emulator receives and the echoed bytes. It should also send ESC [ 1 5 ~ and ESC [ 1 ; 5 D and expect an untouched line, send ESC ESC [ D and expect one step left, and try an arrow at each end of the line. A sequence sent one byte at a time is worth having as well, because the state has to survive between bytes. The plain arrows and rubbing out need their present echo pinned down, with echo switched off in one case to show that the editing itself still happens.

@@ -21,6 +21,8 @@
 const size_t kReceiveSize = 65536;
 // Longer lines keep their first characters; the rest is dropped.
 const size_t kMaxLine = 1024;
+// A larger number in a key's escape sequence counts as this one, which is beyond any line.
+const int kMaxEscapeNumber = 9999;
 const size_t kMaxSubnegotiation = 4096;
 const size_t kMaxTelnetLog = 65536;
 const size_t kMaxDataLog = 65536;
@@ -42,6 +44,23 @@
   return text;
 }
 
+// The echo of a cursor key: direction is 'C' for right or 'D' for left. One column is sent without
+// its number, no column gives an empty string.
+std::string MoveColumns(size_t columns, char direction) {
+  if (!columns) return std::string();
+  std::string move = "\x1b[";
+  if (columns > 1) move += std::to_string(columns);
+  return move + direction;
+}
+
+// Takes out the character at the cursor, which has to be within the line. The echo is the rest of
+// the line again, a blank over the old last character, and the way back to the cursor, here always
+// with its number.
+std::string EraseAtCursor(std::string& line, size_t cursor) {
+  line.erase(cursor, 1);
+  return line.substr(cursor) + " " + "\x1b[" + std::to_string(line.size() - cursor + 1) + "D";
+}
+
 std::string Telnet3(unsigned char verb, unsigned char option) {
   const char bytes[] = {(char)IAC, (char)verb, (char)option};
   return std::string(bytes, 3);
@@ -60,6 +79,92 @@
 }
 
 namespace {
+
+// What a connection's escape holds while the sequence of a key comes in, byte by byte. Everything
+// known of the sequence has to fit in that one number, so ESC [ with digits after it is kept as
+// kEscapeNumber plus their value.
+enum TEscapeState {
+  kEscapeNone = 0,
+  kEscapeBegun = 1,    // after ESC
+  kEscapeControl = 2,  // after ESC [
+  kEscapeShift = 3,    // after ESC O, the cursor keys' application mode
+  kEscapeSkip = 4,     // in a sequence of no key below, until its last byte
+  kEscapeNumber = 16
+};
+
+enum TEditKey { kKeyNone, kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyDelete };
+
+// The key of a sequence that ends with a letter, after ESC [ or ESC O.
+TEditKey LetterKey(unsigned char b) {
+  switch (b) {
+    case 'C': return kKeyRight;
+    case 'D': return kKeyLeft;
+    case 'F': return kKeyEnd;
+    case 'H': return kKeyHome;
+    default: return kKeyNone;
+  }
+}
+
+// The key of ESC [ number ~. Terminals differ in the numbers of Home and End.
+TEditKey NumberKey(int number) {
+  switch (number) {
+    case 1:
+    case 7: return kKeyHome;
+    case 3: return kKeyDelete;
+    case 4:
+    case 8: return kKeyEnd;
+    default: return kKeyNone;
+  }
+}
+
+// Takes the next byte of a sequence, its ESC included, and moves state on. Returns the key when the
+// byte completes one; count is then how many times an arrow was meant.
+TEditKey EscapeByte(unsigned char b, int& state, size_t& count) {
+  const int before = state;
+  state = kEscapeNone;
+  count = 1;
+  // An ESC inside a sequence gives that one up and begins another.
+  if (b == 27) {
+    state = kEscapeBegun;
+    return kKeyNone;
+  }
+  if (before == kEscapeBegun) {
+    if (b == '[') state = kEscapeControl;
+    if (b == 'O') state = kEscapeShift;
+    return kKeyNone;
+  }
+  if (before == kEscapeShift) return LetterKey(b);
+  int number = before >= kEscapeNumber ? before - kEscapeNumber : 0;
+  if (b >= '0' && b <= '9' && before != kEscapeSkip) {
+    state = kEscapeNumber + std::min(number * 10 + (b - '0'), kMaxEscapeNumber);
+    return kKeyNone;
+  }
+  // A second number or a private mark, as in ESC [ 1 ; 5 D: not a key known here, but its bytes must
+  // not end up in the line.
+  if (b >= 0x20 && b <= 0x3F) {
+    state = kEscapeSkip;
+    return kKeyNone;
+  }
+  if (before == kEscapeSkip) return kKeyNone;
+  if (b == '~') return NumberKey(number);
+  if (number > 0) count = (size_t)number;
+  return LetterKey(b);
+}
+
+// Carries out a key on the typed line and returns its echo, which is empty when nothing changed.
+// The cursor must not be beyond the end of the line.
+std::string PressKey(TEditKey key, size_t count, std::string& line, size_t& cursor) {
+  const size_t before = cursor;
+  switch (key) {
+    case kKeyNone: break;
+    case kKeyLeft: cursor -= std::min(count, cursor); break;
+    case kKeyRight: cursor += std::min(count, line.size() - cursor); break;
+    case kKeyHome: cursor = 0; break;
+    case kKeyEnd: cursor = line.size(); break;
+    case kKeyDelete: return cursor < line.size() ? EraseAtCursor(line, cursor) : std::string();
+  }
+  return cursor < before ? MoveColumns(before - cursor, 'D') : MoveColumns(cursor - before, 'C');
+}
 
 }  // namespace
 
@@ -85,7 +190,7 @@
       xmodem(0),
       vt100Step(0),
       cursor(0),
-      escape(0) {
+      escape(kEscapeNone) {
   memset(asked, 0, sizeof asked);
   memset(refused, 0, sizeof refused);
 }
@@ -523,7 +628,8 @@
   // CR, LF and NUL are left to the code below, so line ends work the same with cursor editing. The
   // other session bytes stop here and do not reach the control keys.
   if (stage == kSession && options.cursorEditing && b != '\r' && b != '\n' && b != 0) return EditingData(b);
-  if (b == '\r' || b == '\n') cursor = 0, escape = 0;
+  // A line end also gives up a key's sequence that is still unfinished.
+  if (b == '\r' || b == '\n') cursor = 0, escape = kEscapeNone;
   if (stage == kDialogue) {
     const TMmlDialogueStep& current = options.dialogue[step];
     // The LF or NUL of a CR line end is no answer of its own.
@@ -1029,35 +1135,23 @@
 
 bool TMmlConnection::EditingData(unsigned char b) {
   if (cursor > line.size()) cursor = line.size();
-  // escape is 1 after ESC and 2 after ESC [, and the byte after that decides: D moves left, C
-  // right, within the line. Anything else is swallowed and ends the sequence.
-  if (escape == 1) {
-    escape = b == '[' ? 2 : 0;
-    return true;
-  }
-  if (escape == 2) {
-    escape = 0;
-    if (b == 'D' && cursor > 0) {
-      --cursor;
-      if (options.echo) pending += "\x1b[D";
-    } else if (b == 'C' && cursor < line.size()) {
-      ++cursor;
-      if (options.echo) pending += "\x1b[C";
-    }
-    return true;
-  }
-  if (b == 27) {
-    escape = 1;
+  // From ESC to the end of its sequence no byte is text. Most of them only move escape on, and the
+  // one that completes a key has it carried out.
+  if (escape != kEscapeNone || b == 27) {
+    size_t count = 1;
+    TEditKey key = EscapeByte(b, escape, count);
+    std::string shown = PressKey(key, count, line, cursor);
+    if (options.echo) pending += shown;
     return true;
   }
   if (b == 8 || b == 127) {
     if (cursor > 0) {
-      // Rubbing out in "ABC" with the cursor after B leaves "AC"; the echo is a backspace, "C", a
-      // blank over the old last character, and two columns back.
-      line.erase(cursor - 1, 1);
+      // Rubbing out is a step back and a Delete there. In "ABC" with the cursor after B it leaves
+      // "AC"; the echo is a backspace, "C", a blank over the old last character, and two columns
+      // back.
       --cursor;
-      // Back one, the rest of the line again, a blank, and back to the cursor.
-      if (options.echo) pending += "\b" + line.substr(cursor) + " " + "\x1b[" + std::to_string(line.size() - cursor + 1) + "D";
+      std::string shown = "\b" + EraseAtCursor(line, cursor);
+      if (options.echo) pending += shown;
     }
     return true;
   }
